The Accessibility choices depend on each offered label storing a value that shows the same label again. Today nothing in the lookup code enforces this. A speech rate preset can be moved outside its hard-coded band, or two rows can share a label or value, and the code still compiles. The user then picks one choice and sees another selected. We want the build to fail when any row of the seven choice tables does not survive that round trip. Labels and values must stay exactly as they are for the current tables.

The lookups here work in two directions, and the settings page relies on both agreeing. The pane turns the chosen text into a value through functions such as `speech_rate_from_label`, and later turns the stored value into a label through functions such as `speech_rate_label`. If the second step does not return the label that the first step received, the user picks one option and the control shows another. The code assumes that this cannot happen, but nothing verifies it.

The speech rate is the weakest spot. `speech_rate_label` compares the rate with 76, 116 and 161, and returns rows 0 to 3 of `kSpeechRates` by index. The preset values live in the table in the header, away from those limits. With the current presets 65, 100, 140 and 185, each value falls in its own band. Someone who retunes a preset has no reason to look at the limits, and someone who adds a fifth row gets a choice that the function can never return.

The exact tables have a quieter version of the same problem. `label_of` and `value_of` both return the first matching row. If two rows share a label, the later one can be offered but its value is never stored. If two rows share a value, the later one is stored correctly but shows the earlier label. Both are easy copy-and-paste mistakes when a voice or a scan interval is added.

All the inputs are `constexpr` tables, so the property can be decided at compile time. I make `label_of` and `value_of` `constexpr` and add a `round_trips` predicate that walks a table and checks both directions for each row. One `static_assert` per table then stops the build. A runtime check would be worse, because it could only react after a bad table had shipped, and these functions have no sensible error to return. I also considered deriving the speech limits from midpoints between presets. However, the midpoint of 65 and 100 is 82.5 rather than 76, so that would change labels for stored rates, which is not wanted.

The public functions are declared in the header without `constexpr`, so I cannot simply define `speech_rate_label` as `constexpr` here. Instead the band comparisons move into a `constexpr` helper in the unnamed namespace, and `speech_rate_label` forwards to it. The assertion therefore exercises the same comparisons that run in the program, not a second copy of the limits. `round_trips` takes the labelling function as a parameter for this case, and a shorter overload supplies `label_of` for the exact tables.

The cursor size takes the nearest preset rather than an exact match, but the exact check is enough for it. A preset has distance zero from its own row, and once the values are distinct, every other row has a distance above zero. The nearest row is then the row itself. Checking `kCursorSizes` through `label_of` proves that rows with different labels have distinct values, so the distance code can stay where it is.

Suppose "Slow" is changed from 65 to 80. Under the present lines this compiles: choosing "Slow" stores 80, the test against 76 fails, the test against 116 succeeds, and the control shows "Default". Under the new lines `round_trips(kSpeechRates, speech_rate_band_label)` is false for that row and compilation stops at the assertion naming the table. With the table as it stands, a stored 90 still gives "Default", and that label still reads back as 100. The check covers only the presets, so a stored value between them may keep mapping to a different preset.

Since the current tables satisfy all seven assertions, the program's results do not change. Runtime tests should pin the band edges: 75 gives "Slow", 76 and 115 give "Default", 116 and 160 give "Fast", and 161 gives "Very fast". The assertions themselves cannot fail inside an ordinary test, so I would confirm them by temporarily changing a preset and duplicating a label, and checking that each build is refused.

@@ -12,7 +12,7 @@
 // With no matching row the first label is shown: a magnifier zoom of 5 shows "Off", and a scan
 // interval of 1500 shows "Manual".
 template <class T, std::size_t N>
-std::string_view label_of(const std::array<Choice<T>, N>& table, T value) {
+constexpr std::string_view label_of(const std::array<Choice<T>, N>& table, T value) {
     for (const Choice<T>& row : table) {
         if (row.value == value) return row.label;
     }
@@ -21,12 +21,46 @@
 
 // The label must match exactly, so "off" gives none.
 template <class T, std::size_t N>
-std::optional<T> value_of(const std::array<Choice<T>, N>& table, std::string_view label) {
+constexpr std::optional<T> value_of(const std::array<Choice<T>, N>& table, std::string_view label) {
     for (const Choice<T>& row : table) {
         if (row.label == label) return row.value;
     }
     return std::nullopt;
 }
+
+// Bands rather than exact values, so reading a label back gives its preset: a stored 90 shows
+// "Default", and that label reads back as 100.
+constexpr std::string_view speech_rate_band_label(std::uint16_t rate) {
+    if (rate < 76) return kSpeechRates[0].label;
+    if (rate < 116) return kSpeechRates[1].label;
+    if (rate < 161) return kSpeechRates[2].label;
+    return kSpeechRates[3].label;
+}
+
+// Whether each row's label reads back as its value and that value shows the same label again.
+template <class T, std::size_t N, class LabelFor>
+constexpr bool round_trips(const std::array<Choice<T>, N>& table, LabelFor label_for) {
+    for (const Choice<T>& row : table) {
+        if (value_of(table, row.label) != row.value) return false;
+        if (label_for(row.value) != row.label) return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool round_trips(const std::array<Choice<T>, N>& table) {
+    return round_trips(table, [&table](T value) { return label_of(table, value); });
+}
+
+// A choice that fails here would show another label once picked. The exact check also serves the
+// cursor sizes: among distinct presets, the nearest to a preset is itself.
+static_assert(round_trips(kColorFilters));
+static_assert(round_trips(kMagnifiers));
+static_assert(round_trips(kCursorSizes));
+static_assert(round_trips(kSwitchKeyPairs));
+static_assert(round_trips(kScanIntervals));
+static_assert(round_trips(kVoices));
+static_assert(round_trips(kSpeechRates, speech_rate_band_label));
 
 }  // namespace
 
@@ -61,12 +95,7 @@
 }
 
 std::string_view speech_rate_label(std::uint16_t rate) {
-    // Bands rather than exact values, so reading a label back gives its preset: a stored 90 shows
-    // "Default", and that label reads back as 100.
-    if (rate < 76) return kSpeechRates[0].label;
-    if (rate < 116) return kSpeechRates[1].label;
-    if (rate < 161) return kSpeechRates[2].label;
-    return kSpeechRates[3].label;
+    return speech_rate_band_label(rate);
 }
 
 std::optional<std::uint32_t> cursor_size_from_label(std::string_view label) {
